The parameter code repeats its descriptor locking by hand. Taking the record lock of a statement's current APD or ARD needs two separate declarations at every use. A use that forgets the second one never leaves the lock, and only a comment warns against copying the object that leaves it. The two parameter record lookups also write out the same guarded lookup four times. Please simplify this, so that holding a current descriptor's lock is one step that cannot be half done or copied, and the guarded lookup exists once. Results, diagnostics, lock order and lock scope must stay as they are.

The present code takes the record lock of a statement's current descriptor in two steps. lockCurrentDescriptor reads the slot under the connection lock, enters the descriptor's recordLock and returns a raw pointer with that lock still held. The caller then has to declare a RecordLockLeaver on that pointer, because its destructor is what leaves the lock. Nothing ties the two steps together except a comment that asks for the leaver to be declared directly after the call.

That pairing is written out four times: once in bindParameterBody, twice in findPutTarget and once in putSetPosColumn. All four are correct today, so there is no wrong result to mend. The weakness is what happens at a fifth use. If someone calls lockCurrentDescriptor and omits the leaver, the code compiles and the record lock stays held after the function returns. With an explicit descriptor, which several statements may share, another thread could then wait for that lock indefinitely.

The second weakness is copying. RecordLockLeaver is a plain aggregate with a destructor, so a copy is legal C++ and would call leave once more than enter was called. The comment says the object must not be copied, but the type permits it. A rule that the compiler can check should not depend on a reader noticing it.

I want one object whose constructor does what lockCurrentDescriptor does and whose destructor does what RecordLockLeaver does. I call it LockedDescriptor and delete its copy constructor and copy assignment. With the raw function gone, there is no longer a helper that returns a locked pointer without an owner, so the half-done form cannot be written with the tools the file offers.

The locking sequence itself must not move. The constructor still takes the slot as a reference to the pointer, so that the pointer is read after connectionLock is entered and not while the argument is evaluated. It enters the record lock before the connection guard is released at the end of the constructor body. This is the same overlap as now, and it is what makes a thread that frees an explicit descriptor wait until this thread has finished with it. An empty slot still takes no record lock, and the destructor tests for that.

I considered keeping lockCurrentDescriptor and letting it return a movable guard. That would need a move constructor that clears its source, which is more code and another state to reason about, and no use here passes the lock on to anybody. An object built in place covers all four uses. I also considered only deleting the copy operations of RecordLockLeaver, but that leaves the two steps and their ordering rule where they are.

Once the object owns the descriptor, the repeated tests after it can shrink too. Three of the uses want an AppDescRecord, and each tests the descriptor for null, casts the record and tests the record for null. In findPutTarget both failures return 1, and in bindParameterBody both raise RT_STATE_HY000 and return 1. I therefore give the object an appRecord method that answers null for a missing descriptor as well as for a missing record, and each caller keeps a single test.

bindParameterBody has a step between those two tests, since it may have to grow the APD first. That call must not run on a null descriptor, so the growth test gets its own null check in front. Take parameter 3 on an APD that holds records 0 to 2. recordCount is 3, which is not above 3, so setHighestRecord(3) runs now and will run afterwards, and appRecord(3) then finds the new record. With an empty currentApd, the present lines raise RT_STATE_HY000 at the first test. The new lines skip the growth, get null from appRecord and raise the same state at the remaining test.

The SQLSetPos branch of findPutTarget also reads the bind offset through the ARD while the lock is held. The object lives to the end of the same block as the leaver did, so that read stays protected. The test of isApplication and the static_cast now go through get, which is safe because a non-null record implies a non-null descriptor. The parameter branch becomes shorter in the same way and keeps its comment about whose numbering applies.

putSetPosColumn is slightly different because the lock is taken in the condition of an else if. The object cannot serve as that condition without a conversion to bool, which I do not want to add for a single use. A plain else with the object declared inside gives the same effect. dynamic_cast of a null pointer yields null, so an empty slot leaves rows as it was, just as the skipped branch does at present.

The other repetition is in getParamRecord and getParamRecordDirect. Each has a branch for the IPD and one for cofcDescriptor, and all four branches enter the descriptor's recordLock, call recordAt and cast to BaseIPDRecord. I move that sequence into lockedParamRecord, which takes the descriptor by reference and the record number. The null tests stay in the callers, because a reference cannot express a missing descriptor. Unlike LockedDescriptor, this helper releases its lock before it returns, which is what the two lookups do today, and its comment has to say so.

The arithmetic of the two lookups stays separate on purpose. With 3 markers and unshifted numbers, getParamRecord(4) computes index 3 and reads record 0 of cofcDescriptor, both before and after. getParamRecordDirect(4) reaches the same record through 4 - 1 - 3. It would be tempting to let getParamRecord add the shift and call the direct form, but its argument is a uint16_t, and 65535 plus one would wrap to 0 and land on IPD record 0. The two also disagree about number 0: the unshifted getParamRecord refuses it, while the direct form looks up record 0 of the IPD. Sharing only the lookup avoids both traps.

What else has to change is small. The comment on applicationParamDescriptor recommends lockCurrentDescriptor to anyone who wants to read or write records, so it must name the new type. The remark in getParamRecord that the lock covers only the lookup belongs with the shared helper now. Everything I add sits in the file's unnamed namespace, so no header changes and no other file can depend on the names that go away.

Since behaviour is meant to stay the same, the tests should pin outcomes and not the new type. Worth covering are a bind that has to grow an explicit APD, a put-data exchange for a parameter and for a SQLSetPos column, and both lookups on either side of the marker count. A second thread that enters the APD's recordLock after bindParameter returns would show that the lock has been left, including after a bind that fails.

@@ -119,30 +119,44 @@
   return record;
 }
 
-// The statement's current APD or ARD with its record lock held (the caller leaves it).  An
-// explicit one may be freed on another thread: it is found under the connection lock and locked
+// The statement's current APD or ARD, with its record lock held for as long as the object lives.
+// An explicit one may be freed on another thread: it is found under the connection lock and locked
 // before that is left, and the freeing thread, which hands the statement its implicit descriptor
-// under the connection lock, then waits for the record lock.
-BaseDescriptor* lockCurrentDescriptor(BaseConnection* connection, BaseDescriptor* const& slot) {
-  RtCritSecGuard guard(connection->connectionLock);
+// under the connection lock, then waits for the record lock. An empty slot takes no record lock.
+class LockedDescriptor {
+ public:
   // The slot comes in as a reference so that it is read here, under the connection lock. A pointer
   // passed by value would have been read before the lock was taken and could name a descriptor
   // that has since been replaced.
-  BaseDescriptor* descriptor = slot;
-  if (descriptor != nullptr) descriptor->recordLock.enter();
-  return descriptor;
-}
-
-// Leaves a record lock taken by lockCurrentDescriptor.
-struct RecordLockLeaver {
-  // Declare one directly after lockCurrentDescriptor, so that each early return also leaves the
-  // record lock. A null descriptor is accepted because lockCurrentDescriptor takes no lock when
-  // the slot is empty. The object must not be copied: every copy would leave the lock once more.
-  BaseDescriptor* descriptor;
-  ~RecordLockLeaver() {
-    if (descriptor != nullptr) descriptor->recordLock.leave();
-  }
+  LockedDescriptor(BaseConnection* connection, BaseDescriptor* const& slot) {
+    RtCritSecGuard guard(connection->connectionLock);
+    descriptor_ = slot;
+    if (descriptor_ != nullptr) descriptor_->recordLock.enter();
+  }
+  ~LockedDescriptor() {
+    if (descriptor_ != nullptr) descriptor_->recordLock.leave();
+  }
+  // A copy would leave the record lock once more.
+  LockedDescriptor(const LockedDescriptor&) = delete;
+  LockedDescriptor& operator=(const LockedDescriptor&) = delete;
+
+  // Null when the slot was empty.
+  BaseDescriptor* get() const { return descriptor_; }
+  // The application record of this number; null without the descriptor or without the record.
+  AppDescRecord* appRecord(int32_t number) const {
+    return descriptor_ == nullptr ? nullptr : dynamic_cast<AppDescRecord*>(descriptor_->recordAt(number));
+  }
+
+ private:
+  BaseDescriptor* descriptor_ = nullptr;
 };
+
+// Record n of the IPD or of the current-of-cursor descriptor, null when there is none. The record
+// lock covers only the lookup and is already left when the caller uses the record.
+BaseIPDRecord* lockedParamRecord(const BaseDescriptor& descriptor, uint32_t n) {
+  RtCritSecGuard guard(descriptor.recordLock);
+  return dynamic_cast<BaseIPDRecord*>(descriptor.recordAt(static_cast<int32_t>(n)));
+}
 
 // The driver's diagnostics of a value it did not take get the parameter's number.
 void appendParamNumber(uint32_t number) {
@@ -244,31 +258,18 @@
   // is used.
   const uint32_t index = (operationFlags & OpShiftedParamNumbers) ? number : static_cast<uint32_t>(number) - 1;
   if (number == 0 && !(operationFlags & OpShiftedParamNumbers)) return nullptr;
-  if (index < paramMarkerCount) {
-    if (ipd == nullptr) return nullptr;
-    RtCritSecGuard guard(ipd->recordLock);
-    return dynamic_cast<BaseIPDRecord*>(ipd->recordAt(static_cast<int32_t>(index + 1)));
-  }
-  if (cofcDescriptor == nullptr) return nullptr;
-  RtCritSecGuard guard(cofcDescriptor->recordLock);
+  if (index < paramMarkerCount) return ipd == nullptr ? nullptr : lockedParamRecord(*ipd, index + 1);
   // Numbers past the markers continue in the current-of-cursor descriptor, whose records are
-  // counted from 0: with 3 markers, index 3 is its record 0. The lock covers only the lookup and
-  // is already left when the caller uses the record.
-  return dynamic_cast<BaseIPDRecord*>(cofcDescriptor->recordAt(static_cast<int32_t>(index - paramMarkerCount)));
+  // counted from 0: with 3 markers, index 3 is its record 0.
+  return cofcDescriptor == nullptr ? nullptr : lockedParamRecord(*cofcDescriptor, index - paramMarkerCount);
 }
 
 // Like getParamRecord, but the number is the record number itself and is never shifted.
 // findPutTarget needs this form because dataAtExecNumber counts as the application does, with the
 // return value as parameter 1.
 BaseIPDRecord* BaseStatement::getParamRecordDirect(uint16_t number) {
-  if (number <= paramMarkerCount) {
-    if (ipd == nullptr) return nullptr;
-    RtCritSecGuard guard(ipd->recordLock);
-    return dynamic_cast<BaseIPDRecord*>(ipd->recordAt(number));
-  }
-  if (cofcDescriptor == nullptr) return nullptr;
-  RtCritSecGuard guard(cofcDescriptor->recordLock);
-  return dynamic_cast<BaseIPDRecord*>(cofcDescriptor->recordAt(static_cast<int32_t>(number - 1 - paramMarkerCount)));
+  if (number <= paramMarkerCount) return ipd == nullptr ? nullptr : lockedParamRecord(*ipd, number);
+  return cofcDescriptor == nullptr ? nullptr : lockedParamRecord(*cofcDescriptor, number - 1 - paramMarkerCount);
 }
 
 // Counts the markers plus the records of the current-of-cursor emulation, which numParams does not
@@ -382,14 +383,11 @@
   {
     // Found again now: the application may have freed an explicit APD while the type table
     // was asked.
-    BaseDescriptor* apd = lockCurrentDescriptor(connection, currentApd);
-    RecordLockLeaver leaver{apd};
-    if (apd == nullptr) {
-      raiseState(RT_STATE_HY000);
-      return 1;
-    }
-    if (apd->recordCount() <= number && apd->setHighestRecord(number) != 0) return 1;
-    apdRecord = dynamic_cast<AppDescRecord*>(apd->recordAt(number));
+    const LockedDescriptor locked(connection, currentApd);
+    BaseDescriptor* apd = locked.get();
+    if (apd != nullptr && apd->recordCount() <= number && apd->setHighestRecord(number) != 0) return 1;
+    // Null without an APD as well, so one test answers for both.
+    apdRecord = locked.appRecord(number);
     if (apdRecord == nullptr) {
       raiseState(RT_STATE_HY000);
       return 1;
@@ -738,18 +736,16 @@
       if (t->record == nullptr) return 1;
       t->sqlType = t->record->type;
     }
-    BaseDescriptor* ard = lockCurrentDescriptor(connection, currentArd);
-    RecordLockLeaver leaver{ard};
-    if (ard == nullptr) return 1;
-    auto* app = dynamic_cast<AppDescRecord*>(ard->recordAt(t->number));
+    const LockedDescriptor ard(connection, currentArd);
+    const AppDescRecord* app = ard.appRecord(t->number);
     if (app == nullptr) return 1;
     t->cType = app->conciseType;
     t->token = app->dataPtr;
     // With this workaround the token includes the bind offset, so it matches the address that the
     // column really has for this operation. The offset is read while the ARD's record lock is
     // still held.
-    if ((connection->workarounds2 & FW_WA2_SETPOS_TOKEN_OFFSET) && ard->isApplication()) {
-      const auto* appDesc = static_cast<BaseAppDescriptor*>(ard);
+    if ((connection->workarounds2 & FW_WA2_SETPOS_TOKEN_OFFSET) && ard.get()->isApplication()) {
+      const auto* appDesc = static_cast<const BaseAppDescriptor*>(ard.get());
       if (appDesc->bindOffsetPtr != nullptr)
         t->token = static_cast<char*>(t->token) + *appDesc->bindOffsetPtr;
     }
@@ -772,12 +768,10 @@
       t->cType = record->getCType();
       t->token = record->getDataPtr();
     } else {
-      BaseDescriptor* apd = lockCurrentDescriptor(connection, owner->currentApd);
-      RecordLockLeaver leaver{apd};
-      if (apd == nullptr) return 1;
+      const LockedDescriptor apd(connection, owner->currentApd);
       // The application binds by its own numbers (the return value is its parameter 1); only
       // the driver counts from the parameter after it.
-      auto* app = dynamic_cast<AppDescRecord*>(apd->recordAt(t->number));
+      const AppDescRecord* app = apd.appRecord(t->number);
       if (app == nullptr) return 1;
       t->cType = app->conciseType;
       t->token = app->dataPtr;
@@ -1096,7 +1090,7 @@
 }
 
 // Reads the pointer under the connection lock but returns it without the descriptor's record lock.
-// That is enough to test for null; to read or write its records, use lockCurrentDescriptor.
+// That is enough to test for null; to read or write its records, use a LockedDescriptor.
 BaseDescriptor* BaseStatement::applicationParamDescriptor() {
   RtCritSecGuard guard(connection->connectionLock);
   return currentApd;
@@ -1145,9 +1139,9 @@
   SQLULEN rows = 0;
   if (connection->environment != nullptr && connection->environment->odbc2()) {
     rows = options.rowsetSize;
-  } else if (BaseDescriptor* ard = lockCurrentDescriptor(connection, currentArd)) {
-    RecordLockLeaver leaver{ard};
-    if (auto* app = dynamic_cast<BaseAppDescriptor*>(ard)) rows = app->arraySize;
+  } else {
+    const LockedDescriptor ard(connection, currentArd);
+    if (const auto* app = dynamic_cast<const BaseAppDescriptor*>(ard.get())) rows = app->arraySize;
   }
   // A negative row means that no row is being processed. Rows is 0 when no array size was found,
   // and then nothing is marked.
